Two tests in the updater popup suite set up process-wide state and put it back by hand. The forced-update test spells out the same list of URL schemes twice, once to catch them and once to release them, so the two lists can drift apart. The theme test writes and applies its user theme inline, and a failed check after that returns with the user theme still in force for whatever runs next. Tie both kinds of state to the scope of the test, so that they are undone however it ends. What the tests check must stay the same.

Both tests change something that belongs to the whole process. The forced-update test registers handlers with `QDesktopServices`, and the theme test switches the one `ThemeHandler` instance to a user theme. In each case the set-up and the restoration are loose statements in the test body, so the reader has to pair them up, and the restoration happens only if execution reaches it.

For the desktop handlers the trouble is duplication. The list of `https`, `http` and `file` is written out in one loop that calls `setUrlHandler` and again in one that calls `unsetUrlHandler`. If someone adds a scheme to the first list and forgets the second, the handler for that scheme is not unset explicitly. Nothing in the test would point at the mismatch.

For the theme the trouble is the early return. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` leave the test function as soon as they fail. Once `setUserThemeFile` has accepted the file and `themeState()` has become `usertheme`, a failing pixel comparison returns with that theme still applied. `ThemeHandler` is a single instance kept for the run, and it also keeps the theme state in the preferences, so the leftover is not confined to this test.

C++ already has the tool for this: an object whose constructor sets the state and whose destructor undoes it. `UrlCatcher` is the natural owner of the handlers, because it is their receiver and nothing else has a use for them. Its constructor registers itself for each entry of `m_schemes`, and its destructor unregisters the same entries, so one list serves both. The test then only has to declare the catcher.

The theme gets a small class of its own, `ThemeScope`, which resets to the default theme on construction and again on destruction. I also let it own the temporary directory and write the theme file, through `startUserTheme`. The handler applies a valid file 300 ms after accepting it, so the file has to outlive the call. With the directory as a member, it exists for as long as the scope does, and the destructor body runs the reset before the directory is deleted.

I considered `cleanup()`, which Qt Test runs after every test function, even a failed one. It would put the undoing far from the set-up, it would reset the theme after tests that never touch it, and the catcher's schemes would need a second home. A generic scope guard around a lambda would also work, but it would leave the scheme list to be shared separately and would depend on the Qt version in use. Plain classes avoid both problems.

Take a concrete failure: the bar paints white at (2, 2) instead of `#8e24aa`. Under the present lines the `QCOMPARE` returns at that point and `themeState()` is still `usertheme`. With the scope, the same `QCOMPARE` fails with the same two colours, but the return destroys `themeScope`, whose destructor calls `resetThemeToDefault()`. On a passing run there is one more reset at the end, which should be harmless, since the test already begins with one.

For the forced-update test, a click that opens an `https` address puts one entry in `catcher.opened` both before and after. What differs is that the handlers now stay registered while the two final checks run, instead of being released just before them. That does not affect the result, because the checks only read the collected list and the popup's visibility. The popup is declared after the catcher, so it is destroyed first and never outlives the handlers. The environment variable remains a plain set and unset pair: it is a single name, and no check stands between the two calls.

Declaration order matters in the theme test as well. `themeScope` comes before the `UpdateAvailable` bar, so the bar is gone when the last reset happens and does not have to repaint during teardown. No check is lost by moving the file writing: `startUserTheme` returns false when the file does not open and otherwise returns the handler's own verdict, and the test wraps the call in `QVERIFY`. One failure line now stands for two causes, which I accept for a helper this short. The result of `file.write` is ignored today and still is, but a truncated file would probably fail the checksum validation.

No new test is needed, since the existing ones exercise both classes. They should keep pinning down the same things: the opened address is exactly the expected one, the popup stays visible, the theme state reaches `usertheme`, and the bar takes the violet colour. The comments on the two classes should say that the state lasts as long as the object, because that is the property the next author of a test relies on.

@@ -22,14 +22,53 @@
 
 namespace {
 
-// Takes the addresses the popups hand to the desktop.
+// Takes the addresses the popups hand to the desktop, for as long as it lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened.append(url); }
+
+private:
+    const QStringList m_schemes{QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file")};
+};
+
+// Sets the default theme when made and again when destroyed, so a check that fails, and
+// returns from the test at once, leaves no user theme behind.
+class ThemeScope
+{
+public:
+    ThemeScope() { ThemeHandler::instance()->resetThemeToDefault(); }
+    ~ThemeScope() { ThemeHandler::instance()->resetThemeToDefault(); }
+
+    // Hands a user theme file of these variables to the handler, which applies it a little
+    // later; false when the file cannot be opened or is refused.
+    bool startUserTheme(const QByteArray &variables)
+    {
+        QFile file(m_dir.filePath(QStringLiteral("violet.KDTheme")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(ThemeFiles::userThemeFile(variables));
+        file.close();
+        return ThemeHandler::instance()->setUserThemeFile(file.fileName());
+    }
+
+private:
+    // Lives as long as the scope: the handler reads the file after startUserTheme returns.
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -147,13 +186,9 @@
     QFETCH(QUrl, opened);
     qputenv("KELVANI_DOWNLOAD_SITE", setting);
     UrlCatcher catcher;
-    for (const QString &scheme : {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file")})
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     ForceUpdateError popup;
     popup.show();
     QTest::mouseClick(popup.findChild<QtMaterialFlatButton *>(), Qt::LeftButton);
-    for (const QString &scheme : {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file")})
-        QDesktopServices::unsetUrlHandler(scheme);
     qunsetenv("KELVANI_DOWNLOAD_SITE");
     QCOMPARE(catcher.opened, QList<QUrl>{opened});
     QVERIFY(popup.isVisible());
@@ -209,8 +244,8 @@
 // the button never stands in the colour of the theme it was built under.
 void tst_UpdaterPopups::updateBarFollowsTheTheme()
 {
+    ThemeScope themeScope;
     ThemeHandler *theme = ThemeHandler::instance();
-    theme->resetThemeToDefault();
     UpdateAvailable bar;
     bar.resize(300, 50);
     bar.show();
@@ -221,13 +256,7 @@
     const QColor builtIn = theme->getColor(QStringLiteral("update_color"));
     QCOMPARE(WidgetPixels::render(bar).pixelColor(buttonEdge), builtIn);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("violet.KDTheme"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ThemeFiles::userThemeFile("update_color=#8e24aa\n"));
-    file.close();
-    QVERIFY(theme->setUserThemeFile(path));
+    QVERIFY(themeScope.startUserTheme("update_color=#8e24aa\n"));
     QTRY_COMPARE(theme->themeState(), QStringLiteral("usertheme"));
     const QImage themed = WidgetPixels::render(bar);
     QCOMPARE(themed.pixelColor(2, 2), QColor("#8e24aa"));
